Icons from `VeskaIcons::icon` carry only a handful of prerendered bitmaps between 16 and 48 pixels. At a size in between, such as 20 or 30 pixels, Qt shrinks a neighbouring bitmap and thin strokes go soft. Above 48 pixels, as on a 3x display, the icon stays at 48 or gets stretched. The symbols are vector drawings, so an icon should be sharp at whatever size it is requested or painted, including sizes above 48. The sizes an icon advertises in its normal mode should stay as they are, and disabled and selected icons should keep the style's usual look.

At present `icon` loops over `kIconSizes`, calls `render` for each side, and adds the result to a `QIcon` as a pixmap. From then on the `QIcon` knows nothing about the symbol. It holds seven bitmaps of 16, 18, 22, 24, 32, 36 and 48 pixels, and every later request is answered from them. Qt's stock pixmap engine picks a close bitmap and shrinks it if it is too large, but it does not enlarge one. That is the right policy for bitmaps, yet it wastes a source that can be drawn exactly at any size.

Two requests show the effect. For `pixmap(QSize(20, 20))` at a device pixel ratio of 1, no side in the list is 20, so Qt probably takes the 22 pixel bitmap and resamples it to 20, which blurs a thin stroke. For `pixmap(QSize(64, 64))`, the largest bitmap is 48, so the caller receives a 48 by 48 pixmap. Fractional scaling makes such sizes common: a 20 pixel menu icon at a ratio of 1.5 needs 30 device pixels, and a 24 pixel icon at a ratio of 3 needs 72.

Adding more entries to `kIconSizes` is the obvious small remedy, but it only moves the gaps. Each extra entry also means another drawing made up front for each name and tint, whether or not anyone uses it, and the tray would be offered more sizes than it needs. Qt already has an extension point for icons that can draw themselves, `QIconEngine`, so I give `icon` an engine that keeps the name and the tint and calls `render` when a size is requested. With that, the 20 pixel request renders at 20 and the 64 pixel request returns 64 by 64. Nothing is drawn when the icon is created.

The engine's `pixmap` has to keep the shape that callers get today. The present bitmaps are square, so a request for 32 by 16 yields a 16 by 16 pixmap. `render` is documented to fill the size it is given, so passing 32 by 16 straight through would stretch the symbol. I therefore let `actualSize` return the largest square that fits the request, and `pixmap` draws at that size. For an empty or negative request the side is clamped to zero, and the result is a null pixmap.

Painting needs the device pixel ratio, because the rectangle passed to `paint` is in logical pixels. The engine multiplies the rectangle's size by `devicePixelRatioF()` of the painter's device and draws the resulting pixmap back into the logical rectangle. A 24 pixel rectangle on a device with ratio 3 is then drawn from 72 real pixels. `QIcon::paint` aligns the rectangle using `actualSize` before it calls the engine, so the rectangle that arrives is already square. When `QIcon::pixmap` is called with a ratio, the base engine's default handling passes the scaled size to `pixmap`, so I do not need to override that part.

Modes are the easiest thing to lose here. The present icon supplies only normal bitmaps, and Qt derives the disabled and selected looks through the application style. A custom engine gets no such help, and one that ignored `mode` would paint a disabled menu entry at full strength. Rather than invent a grey of my own, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the mode. The style's treatment is then applied as before, but to a drawing of the right size. The normal mode skips that step and returns the drawing directly.

`kIconSizes` still has a job. Tray code commonly asks an icon for its `availableSizes` in order to send bitmaps to the panel, and the base engine would return an empty list. The engine reports the same seven sizes, so that exchange stays as it is for the normal mode. It gives the same list for the other modes too, where the stock engine probably lists nothing, and that is accurate because those modes can be drawn as well. The comment on the constant has to change, since the sizes are now advertised and no longer carried.

Repeated painting should not parse the drawing each time, and going through `render` takes care of that, because it stores its images by name, size and tint. I extend the comment above `kCachedImages` to mention icons as users. A name the set lacks still gives a non-null icon with transparent pixmaps, because `render` returns a transparent image for it. One limit remains: the base engine ignores `addPixmap`, so code that adds bitmaps to a returned icon would have no effect. I do not expect any such caller, but it still has to be checked.

A test should request 20, 30 and 64 pixels at a ratio of 1 and compare each pixmap with `render` at the same size. It should also check that a 32 by 16 request gives a 16 by 16 pixmap, that `availableSizes` returns the seven known sizes, and that a copy of the icon draws the same image. A disabled pixmap is best checked for its size only, because its colours depend on the style.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -10,13 +11,15 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace veska::platform::VeskaIcons {
 
 namespace {
 
 constexpr char kPrefix[] = ":/veska/icons/";
-/// The sizes an icon carries: the tray's 16–24 pixels, menus, and twice those for HiDPI.
+/// The sizes an icon advertises: the tray's 16–24 pixels, menus, and twice those for HiDPI.
+/// It draws any other size just as well when asked.
 constexpr std::array<int, 7> kIconSizes{16, 18, 22, 24, 32, 36, 48};
 
 QString pathOf(std::string_view name) {
@@ -48,7 +51,8 @@
 
 namespace {
 
-/// Drawings already made, by name, size and tint: the HUD asks for the same few every frame.
+/// Drawings already made, by name, size and tint: the HUD asks for the same few every frame,
+/// and an icon asks again at each paint.
 /// Used from the GUI thread only; a full cache starts over.
 constexpr std::size_t kCachedImages = 96;
 
@@ -79,10 +83,50 @@
     return image;
 }
 
+namespace {
+
+/// Draws a symbol at the very size an icon is asked for, instead of resampling a ready bitmap.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(std::string name, const QColor& tint) : m_name(std::move(name)), m_tint(tint) {}
+
+    // QIcon has aligned `rect` by actualSize(), so it is square; it counts logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // An icon is square: the largest one that fits, so that no symbol is stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = QPixmap::fromImage(render(m_name, actualSize(size, mode, state), m_tint));
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon has the application's style make the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int side : kIconSizes) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_tint); }
+
+private:
+    std::string m_name;
+    QColor m_tint;
+};
+
+}  // namespace
+
 QIcon icon(std::string_view name, const QColor& tint) {
-    QIcon out;
-    for (int side : kIconSizes) out.addPixmap(QPixmap::fromImage(render(name, QSize(side, side), tint)));
-    return out;
+    // The icon owns its engine.
+    return QIcon(new SymbolIconEngine(std::string(name), tint));
 }
 
 }  // namespace veska::platform::VeskaIcons
